The broken-content tests spoil a single thing per row, and they look for the file name and the problem anywhere in the failure message. A message that pairs a file with another file's problem would therefore pass, and no row shows that a second broken file is reported as well. Please cover start-ups with two broken things, and check that the message gives each file and its problem on the same line. Also cover content with more broken files than the message may name. Someone repairing content relies on that message to find what to fix.

A row of the parameterized test holds a name, a breakIt function and one list, named, with the strings the failure message must contain. TEST_P goes through that list and runs message.find on the whole message for each string. This is enough to show that the file and the problem both occur somewhere, but it says nothing about whether they belong together.

That matters because the message is a headline followed by the errors, one a line, and ContentErrors builds each line as the file, a colon and the detail. Suppose a faulty message has the line "Resources/Items/Wood.json: not found" and a second line "Resources/Items/Stone.json: not valid JSON". The strings of the UnparsableItemFile row, "Resources/Items/Wood.json" and "not valid JSON", are both found, so the present loop accepts a message that sends the reader to the wrong file. Counting the lines that hold both strings gives 0 for this message, and an expectation of at least 1 fails as it should.

The weakness grows once a row breaks two things, because the message then holds two files and two details that could be mixed up. I therefore want the line check and the two-error rows together. A small helper, LinesNaming, splits the message with std::getline and counts the lines that contain all the given parts. It returns a count and not a bool, because the test of the upper limit needs the number.

For the rows I add a second list, alsoNamed, with an empty default. The alternative is to turn named into a list of lists, one per error, which is more general but forces each existing row into another level of braces for the sake of two new ones. With the default, a row that gives three values still compiles and means what it means today. An empty alsoNamed matches any line, so the check passes for such a row without a special branch, and a comment says so.

The existing loop over named stays. It is weaker than the line check, but when it fails it points at the one missing string, which helps more than a count of 0. The wording between the file and the detail also stays free, because the helper searches for each part separately within a line. I ask for at least one line and not exactly one, since these rows are about the right pairing and not about repeats.

The first new row breaks two files under Resources: Wood.json is cut off in the middle of its JSON, and ClearRock gets the text "thirty" as its duration. The message should hold one line with "Resources/Items/Wood.json" and "not valid JSON", and another with "Resources/Jobs/ClearRock.json" and "field 'duration': expected a whole number, got a string". If the asset reader gave up at the first bad file, the second line would be missing and the row would fail. Both kinds of damage probably have their own single rows already, so a failure here would point at the combination.

The second new row crosses two readers. It leaves the same truncated Wood.json and removes Templates/Views/Rock.json. The header of ContentFailure says that the scene, template and asset readers all report to the runtime's collector while the game loads, and that the start-up asks once loading is done. An item error must therefore not hide a template error, and this row pins that down. Nothing else in the content should depend on the wood, so I expect loading to get as far as the template.

The upper limit needs a separate test, because it is about the number of errors and not about which ones. ContentFailure::MAX_LINES is 12, and the header says that the message names this many errors. I write MAX_LINES + 3 files, so 15, each holding a lone "{", and expect exactly MAX_LINES lines with both "Resources/Items/Broken" and "not valid JSON". The file count comes from the constant, so the test still exceeds the limit if someone changes that value. I do not check which 12 files are named, because the order in which a folder is read is not something this test should fix.

The failed flag and the message are static in ContentFailure, so a test that fails a start-up on purpose has to leave them clean. The new test quits the runtime and then expects HasFailed to be false, so a flag left set is reported here and not in some later test. The count is taken before Quit, because the message may be emptied when the failure is cleared.

The comment above the row struct says that breakIt spoils one thing, so it has to speak of one or two things and mention both lists. The helper needs <sstream> for std::istringstream. The program itself needs no change: the new expectations follow from what the headers of ContentFailure and ContentErrors promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,12 +22,14 @@
 using namespace canopy;
 using namespace save_testing;
 
-// One row of the parameterized test. The row starts from good content, breakIt spoils one thing in
-// it, and the strings in named are then looked for in the failure message.
+// One row of the parameterized test. The row starts from good content, breakIt spoils one or two
+// things in it, and the strings in named and alsoNamed are then looked for in the failure message.
 struct BrokenContentCase {
     const char* name;
     std::function<void(SaveFixture&)> breakIt;
     std::vector<std::string> named;  // what the message must name: the file, the field
+    // The same for the second broken thing; left out by a row that breaks only one.
+    std::vector<std::string> alsoNamed = {};
 };
 
 // Becomes the suffix of the test's name, so each row's name must be unique and made of letters and
@@ -37,6 +40,19 @@
 // the text is on disk before the start-up reads it.
 void WriteText(SaveFixture& t, const std::string& relative, const std::string& text) {
     std::ofstream(t.content_.Path() / relative) << text;
+}
+
+// Counts the lines of the message that hold all of the parts. The message gives each error a line
+// of its own, so parts found on one line belong to the same error.
+std::size_t LinesNaming(const std::string& message, const std::vector<std::string>& parts) {
+    std::size_t count = 0;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        bool holdsAll = true;
+        for (const std::string& part : parts) holdsAll = holdsAll && line.find(part) != std::string::npos;
+        if (holdsAll) ++count;
+    }
+    return count;
 }
 
 // The save a player made on the good content, taken at quit.
@@ -76,6 +92,10 @@
     // Each part is searched for separately, so the wording between the file and the field may
     // change without breaking the test.
     for (const std::string& part : GetParam().named) EXPECT_NE(message.find(part), std::string::npos) << message;
+    // The file and its problem have to share a line, or the message would blame the wrong file.
+    EXPECT_GE(LinesNaming(message, GetParam().named), 1u) << message;
+    // An empty alsoNamed matches any line, so this asks nothing of a row that breaks one thing.
+    EXPECT_GE(LinesNaming(message, GetParam().alsoNamed), 1u) << message;
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "GameInitializer: The game's content failed to load"));
     engine::Scene* screen = t.runtime->Scenes().GetScene(ContentErrorScreen::SCENE);
     ASSERT_NE(screen, nullptr) << "the error screen is shown";
@@ -131,7 +151,25 @@
                           {"Resources/Entities/Destructables/Rock.json", "field 'JobType': no asset has guid"}},
         BrokenContentCase{"MissingResourcesFolder",
                           [](SaveFixture& t) { std::filesystem::remove_all(t.content_.Path() / "Resources"); },
-                          {"Resources: the resources folder is missing"}}),
+                          {"Resources: the resources folder is missing"}},
+        // Two files of one reader: the first error must not end the reading.
+        BrokenContentCase{"TwoBrokenResources",
+                          [](SaveFixture& t) {
+                              WriteText(t, "Resources/Items/Wood.json", "{\"$type\": \"ItemType\", \"gu");
+                              t.AddResource("Jobs/ClearRock", {{"$type", "DestructableJobType"},
+                                                               {"guid", guids::CLEAR_ROCK},
+                                                               {"duration", "thirty"}});
+                          },
+                          {"Resources/Items/Wood.json", "not valid JSON"},
+                          {"Resources/Jobs/ClearRock.json", "field 'duration': expected a whole number, got a string"}},
+        // Two readers: an asset's error must not hide a template's.
+        BrokenContentCase{"BrokenItemAndMissingTemplate",
+                          [](SaveFixture& t) {
+                              WriteText(t, "Resources/Items/Wood.json", "{\"$type\": \"ItemType\", \"gu");
+                              std::filesystem::remove(t.content_.Path() / "Templates/Views/Rock.json");
+                          },
+                          {"Resources/Items/Wood.json", "not valid JSON"},
+                          {"Templates/Views/Rock.json", "not found"}}),
     CaseName);
 
 // The counterpart of the broken rows: the same fixture without breakIt must leave no failure, no
@@ -161,4 +199,20 @@
     EXPECT_TRUE(GameInitializer::IsGameLoaded());
 }
 
+// With more broken files than the message may name, it names as many as the limit allows.
+TEST(ContentFailureMessageTest, ManyBrokenFilesAreNamedUpToTheLimit) {
+    SaveFixture t;
+    t.AddGameScenes({{guids::HUT_VIEW, guids::HUT}}, true);
+    // Nothing refers to these files, so each of them gives one error and causes no others.
+    for (std::size_t i = 0; i < ContentFailure::MAX_LINES + 3; ++i)
+        WriteText(t, "Resources/Items/Broken" + std::to_string(i) + ".json", "{");
+    t.runtime->Scenes().LoadSceneAsync("Startup");
+    ASSERT_TRUE(t.FramesUntil([] { return ContentFailure::HasFailed(); }, 600)) << "the start-up decided";
+    const std::string& message = ContentFailure::Message();
+    EXPECT_EQ(LinesNaming(message, {"Resources/Items/Broken", "not valid JSON"}), ContentFailure::MAX_LINES) << message;
+    // Leaves no failure behind for the next test.
+    t.runtime->Quit();
+    EXPECT_FALSE(ContentFailure::HasFailed());
+}
+
 }  // namespace
